A download whose server goes silent without closing the connection is never given up here. Its record and its hidden partial file stay until the window goes, and the user hears nothing. We want a download that gets neither an answer nor new data for ten minutes to be cancelled and cleaned up like any other cancelled one. One line on standard error should say that it was given up, how many bytes had come and, if known, which file it was. A slow download that still receives data must run on, however long it takes.

Today a download gets a `Running` record in `on_download_started`, and from then on the code only reacts. The record is connected to "decide-destination", "failed" and "finished", and each of those is something that WebKit has to emit. The record holds a partial file path, a name and two flags, but nothing about time. If none of the three signals comes, nothing in the handler acts on the download until the destructor cancels it.

That situation is easy to reach. A server or a proxy can vanish without closing the connection, or a laptop can move to another network in the middle of a transfer. WebKit may have some time limit of its own for this, but nothing in this code asks for one, so I do not want to rely on it. The partial file is hidden, so the user does not see that something is stuck, and the record stays in `running_` with its reference on the download.

I measure silence and not total time. A limit on the whole transfer would punish a large file on a slow line, which is exactly the download that the user least wants to lose. What marks a dead transfer is that nothing arrives, so the record needs the time of the last sign of life. WebKit's "received-data" signal gives that for the body. "decide-destination" gives it for the answer, because it is the first thing the handler hears once the server has responded.

There are two ways to build the timer. One is to set a fresh timeout on each "received-data", but that signal can come very often, and each chunk would then remove and create a main-loop source. The other is to store a timestamp for each chunk and let a single timeout look at it. I take the second: `touch` is one assignment from `g_get_monotonic_time`, and `on_watch` compares the elapsed time with `kStallLimit`. When the silence is shorter than the limit, it sets itself again for just the remainder, so no polling interval has to be chosen.

Take a server that announces 1000000 bytes, sends 4096 of them within the first 2 seconds and then goes quiet. Under the present lines no signal follows, and the record and the partial file simply remain. Under the new lines the timer fires 600 seconds after the start and finds 598 seconds of silence, which is below the limit, so it sets itself for 2 more seconds. At 602 seconds the silence has reached 600 seconds and the download is cancelled. For a file named report.csv the line reads: Download given up: no data in 10 minutes after 4096 of 1000000 bytes of "report.csv".

The opposite example is a server that sends one small chunk every minute for two hours. When the timer first fires, the last chunk is at most about 60 seconds old, so the timer is set for the remaining time, about 540 seconds or more. The same happens at each later firing, and the silence never gets near 600 seconds. That download runs to its end as it does now, and the only cost is a timestamp per chunk and a rare wake-up.

The watch starts in `on_download_started`, before any answer. A link with a download attribute can point at a server that accepts the connection and never replies. In that case no partial file exists yet, but the record is kept just the same. `webkit_download_get_response` gives null then, so the text becomes "no answer in 10 minutes", with no byte count that would mean nothing.

Ten minutes is a judgement. Some servers send the headers at once and then spend minutes preparing an export, and giving up on those would be worse than waiting a little longer on a dead one. The clock is the monotonic one, so setting the system's wall clock forward or back does not end a download. On Linux that clock also stands still while the machine sleeps, so a night with the lid closed does not count as silence.

For the clean-up I want no second road. The refused case in `on_decide_destination` already cancels and lets WebKit's signals finish the work, and the head comment says that `on_failed` and `on_finished` remove the partial file and that `end()` frees the record. A stalled download that is cancelled takes the same route. The alternative is to drop the connections in the timer and free the record on the spot, as the destructor prepares to do, but that would repeat the ending in another place for no gain.

The existing `on_failed` condition leaves out `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and that is what our own cancel most likely reports. A stalled download would therefore end silently if nothing else changed. I write the line in `on_watch`, just before the cancel, because that is where the reason and the byte count are known. `on_failed` then keeps its condition, and only its comment has to say where the other line comes from. The line also appears for a download that never got a destination, which `on_failed` would pass over.

Lifetime needs the most care. The timer gets the raw record pointer as its data, so it must not outlive the record. A `SourceId` member takes care of that, because its destructor removes the source. Inside the callback the source is ending by itself, so `on_watch` first calls `release` and returns `G_SOURCE_REMOVE` on both paths. Without that, setting a new timer would remove the source that is being dispatched.

The cancel itself may free the record, if WebKit emits its signals before `webkit_download_cancel` returns. Within a signal handler GLib keeps the download alive, but in a timer nothing does except the record's own reference. The new `cancel` therefore takes a reference of its own for the call and touches no member afterwards, and `on_watch` returns right after it. `cancel` also stops the watch first, and the two cancels in `on_decide_destination` and the one in the destructor go through it. A download that the shell refused can then never be reported as stalled while its cancel is under way.

The byte count needs one condition. The announced length is 0 when the server gave none, and with a compressed transfer the received count could perhaps pass it. I add the " of N" part only when the total is above 0 and not below what came, so 4096 received bytes without a known length read as "after 4096 bytes". The file name in the line is the one from `safe_download_name`, which drops control characters, so it cannot break the line in two.

A test against a real ten-minute wait is impractical, so the things to pin down are the ones that must not move. A download with short pauses still ends up saved, a refused one still leaves no file and no line, and destroying the handler in mid-transfer leaves no timer behind to touch freed memory. To check the stall itself by hand, one can build with a small `kStallLimit` and use a server that sends a few bytes and then holds the connection. The partial file should go, the line should appear once, and `download_saved` should not be raised.

@@ -1,10 +1,12 @@
 /*
  * Tracks each download this view starts, from start to end. on_download_started gives it a Running
- * record, which its three signal handlers share as their data. on_decide_destination asks the
- * shell and, if the shell allows it, points WebKit at a fresh partial file. on_failed and
- * on_finished then either remove that file or place it under its final name, and end() frees the
- * record. Response decisions that on_decide_policy sees wait in responses_ until
- * take_top_frame_response takes the one whose URL matches.
+ * record, which its four signal handlers and its stall watch share as their data.
+ * on_decide_destination asks the shell and, if the shell allows it, points WebKit at a fresh
+ * partial file. on_failed and on_finished then either remove that file or place it under its final
+ * name, and end() frees the record. The watch cancels a download that has had neither an answer nor
+ * new data for kStallLimit; it then ends through on_failed and on_finished like any cancelled one.
+ * Response decisions that on_decide_policy sees wait in responses_ until take_top_frame_response
+ * takes the one whose URL matches.
  */
 #include "shell/gtk/download_handler.h"
 
@@ -28,6 +30,26 @@
 
 // Response decisions noted and not yet taken by a download; a page makes few at a time.
 constexpr std::size_t kMaxNotedResponses = 32;
+
+// How long a download may go without an answer or new data before it is given up, in microseconds as
+// g_get_monotonic_time counts them. Generous, as a server may be silent for minutes while it prepares
+// a large file.
+constexpr gint64 kStallLimit = gint64{10} * 60 * G_USEC_PER_SEC;
+
+// Why a stalled download is given up and how far it came: no answer at all, or so many bytes (of the
+// size the server announced, when it is known and not passed). `name` is empty while there is none.
+std::string stall_reason(WebKitDownload* download, const std::string& name) {
+  const std::string waited = std::to_string(kStallLimit / (60 * G_USEC_PER_SEC)) + " minutes";
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return "no answer in " + waited;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const guint64 total = webkit_uri_response_get_content_length(response);  // 0 when not announced
+  std::string reason = "no data in " + waited + " after " + std::to_string(received);
+  if (total > 0 && total >= received) reason += " of " + std::to_string(total);
+  reason += " bytes";
+  if (!name.empty()) reason += " of \"" + name + "\"";
+  return reason;
+}
 
 // A new empty file of a name nothing had, in `folder`, which the download then writes.
 Result<std::filesystem::path> make_partial_file(const std::filesystem::path& folder) {
@@ -47,8 +69,9 @@
 
 }  // namespace
 
-// Owned by running_ and handed as the data of its own signal handlers, so the record must not be
-// freed while those connections stand; destroying it disconnects them.
+// Owned by running_ and handed as the data of its own signal handlers and of its watch, so the record
+// must not be freed while those connections or that timer stand; destroying it disconnects the
+// handlers and removes the timer.
 struct DownloadHandler::Running {
   DownloadHandler* owner = nullptr;
   GObjectPtr<WebKitDownload> download;
@@ -60,6 +83,46 @@
   bool allowed = false;
   bool failed = false;
   std::vector<SignalConnection> connections;
+  gint64 last_activity = 0;  // when the server last gave a sign of life (g_get_monotonic_time)
+  SourceId watch;            // the timer that looks for a stall; none once the download is cancelled
+
+  void touch() { last_activity = g_get_monotonic_time(); }
+
+  // Lets on_watch look at the download once, `microseconds` from now. Rounded up to a whole
+  // millisecond, so that the timer does not come just short of the limit.
+  void watch_for(gint64 microseconds) {
+    watch = SourceId(g_timeout_add(static_cast<guint>((microseconds + 999) / 1000), &Running::on_watch, this));
+  }
+
+  // Stops the watch and cancels. WebKit's signals for the cancel may free this record, so a caller
+  // whose connections still stand returns without touching it again. The reference taken here keeps
+  // the download alive through the call even then.
+  void cancel() {
+    watch.remove();
+    GObjectPtr<WebKitDownload> kept = retain(download.get());
+    webkit_download_cancel(kept.get());
+  }
+
+  // Comes for every chunk, so it only notes the time; the timer is left as it is.
+  static void on_received_data(WebKitDownload*, guint64, gpointer data) {
+    static_cast<Running*>(data)->touch();
+  }
+
+  static gboolean on_watch(gpointer data) {
+    auto* running = static_cast<Running*>(data);
+    // This source ends with the return below, on both paths; a further look gets a timer of its own.
+    running->watch.release();
+    const gint64 quiet = g_get_monotonic_time() - running->last_activity;
+    if (quiet < kStallLimit) {
+      // Something came since the timer was set: look again when the limit would be reached.
+      running->watch_for(kStallLimit - quiet);
+      return G_SOURCE_REMOVE;
+    }
+    // Written here, as on_failed takes the cancel for one that needs no line.
+    write_stderr_line("Download given up: " + stall_reason(running->download.get(), running->name));
+    running->cancel();
+    return G_SOURCE_REMOVE;
+  }
 
   // Best-effort: a removal error is dropped. Clearing the path makes a second call do nothing, so
   // on_failed and a later on_finished can both call it.
@@ -86,7 +149,7 @@
   connections_.clear();
   for (auto& running : running_) {
     running->connections.clear();
-    webkit_download_cancel(running->download.get());
+    running->cancel();
     running->remove_partial();
   }
 }
@@ -135,19 +198,25 @@
       connect_signal(download, "decide-destination", &DownloadHandler::on_decide_destination, raw));
   running->connections.push_back(connect_signal(download, "failed", &DownloadHandler::on_failed, raw));
   running->connections.push_back(connect_signal(download, "finished", &DownloadHandler::on_finished, raw));
+  running->connections.push_back(
+      connect_signal(download, "received-data", &Running::on_received_data, raw));
+  // Watched from the start, so that a server that never answers is given up too.
+  running->touch();
+  running->watch_for(kStallLimit);
   handler->running_.push_back(std::move(running));
 }
 
 gboolean DownloadHandler::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* running = static_cast<Running*>(data);
   DownloadHandler* handler = running->owner;
+  running->touch();  // the server has answered
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   DownloadRequest request{uri ? uri : "", false};
   request.top_frame = handler->take_top_frame_response(request.url);
   // Cancelled before any file exists; allowed stays false, so on_failed logs nothing and
   // on_finished only ends the record.
   if (!handler->events_.download(handler->label_, request)) {
-    webkit_download_cancel(download);
+    running->cancel();
     return TRUE;
   }
   auto folder = user_download_dir();
@@ -159,7 +228,7 @@
                       (partial ? std::string("its file has no URI") : partial.error().sentence()));
     // The empty file made above is removed when only the URI conversion failed.
     if (partial) (void)remove_file(*partial);
-    webkit_download_cancel(download);
+    running->cancel();
     return TRUE;
   }
   running->allowed = true;
@@ -177,8 +246,8 @@
   auto* running = static_cast<Running*>(data);
   running->failed = true;
   running->remove_partial();
-  // Cancellations are not logged, and neither is any failure of a download that never got a
-  // destination.
+  // Cancellations are not logged here (on_watch writes its own line before it cancels a stalled
+  // download), and neither is any failure of a download that never got a destination.
   if (running->allowed &&
       !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
     write_stderr_line(std::string("ZVK Quorvel download failed: ") +
